Cutting a long document into passages does far more work than the result needs. When a stream receives one long paragraph in small pieces, every piece makes it search all the text kept so far for a blank line. Carrying the overlap into the next passage lists every word of the finished passage, although only the last few are wanted. Breaking up an oversized passage first copies each of its sentences into a list. Make this work follow the text that actually matters. The passages, sentences and overlap tails must stay exactly as they are today.

The chunker is correct today, but several of its steps handle much more text than their result depends on. This hardly shows on short paragraphs. It shows on a document with few or no blank lines, such as a log or a converted table, because there a single paragraph can be the whole file. I want to remove that excess without moving any passage boundary.

The clearest case is Stream::Add. It appends the new piece to pending_ and then searches for "\n\n" from position 0. The text kept from the previous call has already been searched, and the final erase leaves only what follows the last blank line. So the old part cannot contain a blank line, yet every call reads it again.

Take a paragraph of 1 MiB that arrives in 256 pieces of 4 KiB. The first search covers 4 KiB, the second 8 KiB, and the last the full 1 MiB, which adds up to about 128 MiB of searching for 1 MiB of text. If each search starts where a new blank line could first begin, the total is 1 MiB plus one repeated byte per later call.

That repeated byte matters. A blank line may be split between two pieces, so the search has to start at the last kept byte and not at the first new one. With the pieces "one\n" and "\ntwo", pending_ holds four bytes before the second call, so the search starts at 3. It finds the blank line at 3, hands over "one", and keeps "two" from position 5. Starting at 4 would miss the break. The present code finds the same break, but starts at 0.

The carriage return handling does not disturb this. A CR at the end of a piece is remembered in pending_cr_ and is not stored in pending_, so the kept text has the same property whether or not a CR is waiting. The start position only has to be taken before the loop appends anything. After the first blank line in a call, the search continues from the start of the next paragraph, as it does now.

The reserve call in the same function also deserves attention. It asks for exactly the size needed by the current piece, and a standard library may honour that literally and reallocate on every call, which copies the kept text each time. I reserve only when pending_ is empty. That still serves a text that comes in one piece, while a growing paragraph relies on the geometric growth of push_back.

The second case is OverlapTail. It calls Fields on the whole passage, which decodes every character and stores a view for each word, and then keeps at most overlap_ of them. If the tail is above the cap, it splits the tail into words again and builds a separate list of word starts. For a passage made from a huge paragraph, nearly all of that list is thrown away.

I would rather collect words from the end and stop early. DecodeLastRune is declared next to DecodeRune and follows the same rules, including the one that an invalid byte counts as a code point of its own. Valid UTF-8 sequences cannot overlap, so walking backwards finds the same characters, and therefore the same words, as walking forwards. Asking for one word more than is kept answers the remaining question, namely whether the text has more words than that. If it does not, the tail has to be the text itself with its original white space, so a plain list of the last overlap_ words would not be enough.

As an example, take "one two\n\nthree\tfour   five" with an overlap of 3 and a cap of 2 tokens, estimated as bytes divided by four. The present code lists five words, joins the last three into "three four five" at 15 bytes or 3 tokens, splits that again, and settles on "four five" at 9 bytes or 2 tokens. The new code collects four words from the end and skips the first of them, so it has the same joined tail. It then steps back from the end to positions 11, 6 and 0, and stops at 0 because the whole tail exceeds the cap. The result is again "four five".

Some corners of OverlapTail need care. With an overlap of 0, one word is still collected and then skipped, so the tail is empty as before. If the text has no words at all, the list is empty and the early return for a tail above the cap still applies. The search inside a single large word stays untouched. An injected estimate need not grow evenly over bytes that end inside a character, so probing other lengths could change the cut.

The third case is SplitOversized. It asks SplitSentences for a vector with one string per sentence, packs those into a second vector of pieces, and then goes over the pieces once more to break the ones that are still too large. I want it to take sentences one at a time as views into the flattened text, and to settle each packed piece as soon as it is full. The flattened copy remains, because line feeds have to become blanks. Pieces are settled in the order in which they are packed, so the document's order holds.

SplitSentences is public and must keep returning strings, so both functions should share one helper that takes the next sentence off a view. A sentence that ends in a mark contains at least that mark, so an empty result can only mean that nothing but white space is left, which makes it a safe end signal. "Is it? Yes!\nIt is. tail" still gives "Is it?", "Yes!", "It is." and "tail", and a text without any sentence still comes back whole. SplitByWords gets the same treatment for words and no longer needs a list.

Flush fits the same purpose. It copies the trimmed passage into a string only to copy it again into out. A view is enough, provided that current is overwritten last. OverlapTail returns a finished string before the assignment happens, so the view is still valid while it is being read. I want a short comment there, because that order is now essential.

I considered measuring size incrementally in TryAppend instead of measuring the whole buffer. The estimate is injected, though, and a real tokenizer does not add up across a join, so that could shift passage boundaries. Tests should pin the unchanged results: a stream cut at every byte against Split, including cuts inside CR LF and between two line feeds, overlap tails with fewer, exactly as many and more words than kept, and Unicode white space and invalid bytes between words. An oversized passage with one overlong sentence between short ones should also keep its order.

@@ -13,24 +13,51 @@
 
 using base::text::TrimSpace;
 
-// The maximal runs of characters without Unicode white space.
-std::vector<std::string_view> Fields(std::string_view text) {
+// A word is a maximal run of characters without Unicode white space.
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest = base::text::TrimLeftSpace(rest);
+  size_t end = 0;
+  while (end < rest.size()) {
+    base::text::DecodedRune r = base::text::DecodeRune(rest.substr(end));
+    if (base::text::IsSpace(r.rune)) break;
+    end += r.size;
+  }
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The last words of `text`, at most `limit`, in their order. Reads `text`
+// from its end and no further than these words.
+std::vector<std::string_view> LastWords(std::string_view text, size_t limit) {
   std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    base::text::DecodedRune r = base::text::DecodeRune(text.substr(pos));
-    bool space = base::text::IsSpace(r.rune);
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += r.size;
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  while (words.size() < limit) {
+    text = base::text::TrimRightSpace(text);
+    if (text.empty()) break;
+    size_t start = text.size();
+    while (start > 0) {
+      base::text::DecodedRune r = base::text::DecodeLastRune(text.substr(0, start));
+      if (base::text::IsSpace(r.rune)) break;
+      start -= r.size;
+    }
+    words.push_back(text.substr(start));
+    text = text.substr(0, start);
+  }
+  std::reverse(words.begin(), words.end());
   return words;
+}
+
+// Takes the next sentence off the front of `rest`, trimmed; empty when only
+// white space is left.
+std::string_view NextSentence(std::string_view& rest) {
+  // These ASCII bytes never occur inside a multi-byte character.
+  const size_t mark = rest.find_first_of(".?!");
+  const size_t end = mark == std::string_view::npos ? rest.size() : mark + 1;
+  std::string_view sentence = TrimSpace(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return sentence;
 }
 
 std::string Join(const std::vector<std::string_view>& words, size_t from) {
@@ -83,17 +110,21 @@
 }
 
 void Chunker::Stream::Add(std::string_view text, std::vector<std::string>& out) {
+  // The text kept from earlier pieces holds no blank line, so the first one
+  // begins at its last byte or later.
+  size_t from = pending_.empty() ? 0 : pending_.size() - 1;
+  // Reserving for every piece could reallocate a long paragraph each time.
+  if (pending_.empty()) pending_.reserve(text.size() + 1);
   // CR LF pairs become LF, also when a piece ends between the two.
-  pending_.reserve(pending_.size() + text.size() + 1);
   for (const char c : text) {
     if (pending_cr_ && c != '\n') pending_.push_back('\r');
     pending_cr_ = c == '\r';
     if (!pending_cr_) pending_.push_back(c);
   }
   size_t start = 0;
-  for (size_t blank; (blank = pending_.find("\n\n", start)) != std::string::npos;
-       start = blank + 2) {
+  for (size_t blank; (blank = pending_.find("\n\n", from)) != std::string::npos; from = start) {
     Paragraph(std::string_view(pending_).substr(start, blank - start), out);
+    start = blank + 2;
   }
   pending_.erase(0, start);
 }
@@ -121,46 +152,46 @@
 }
 
 void Chunker::Flush(std::string& current, std::vector<std::string>& out) const {
-  std::string passage(TrimSpace(current));
+  std::string_view passage = TrimSpace(current);
   if (passage.empty()) return;
   if (chunk_token_(passage) > max_chunk_tokens_) {
     for (std::string& piece : SplitOversized(passage)) out.push_back(std::move(piece));
   } else {
-    out.push_back(passage);
-  }
+    out.emplace_back(passage);
+  }
+  // `passage` points into `current`, which is therefore replaced last.
   current = OverlapTail(passage);
 }
 
 std::string Chunker::OverlapTail(std::string_view text) const {
-  std::vector<std::string_view> words = Fields(text);
-  size_t keep = static_cast<size_t>(std::max<int64_t>(overlap_, 0));
-  std::string tail = words.size() <= keep ? std::string(text) : Join(words, words.size() - keep);
+  const size_t keep = static_cast<size_t>(std::max<int64_t>(overlap_, 0));
+  // One word more than is kept tells whether `text` has to be shortened; the
+  // tail then begins at the word after it.
+  const std::vector<std::string_view> words = LastWords(text, keep + 1);
+  const size_t from = words.size() > keep ? 1 : 0;
+  std::string tail = from == 0 ? std::string(text) : Join(words, from);
 
   // Carrying a large tail whole would make every passage contain the one
   // before it (text without blanks, such as Chinese, is one "word" per
   // paragraph): the tail keeps at most half the target size.
   const int64_t cap = max_tokens_ / 2;
   if (chunk_token_(tail) <= cap) return tail;
-  std::vector<std::string_view> tail_words = Fields(tail);
-  if (tail_words.empty()) return std::string();
-  std::string joined = Join(tail_words, 0);
-  // Word starts in `joined`, found again from the lengths of the words.
-  std::vector<size_t> starts;
-  size_t at = 0;
-  for (std::string_view w : tail_words) {
-    starts.push_back(at);
-    at += w.size() + 1;
-  }
-  size_t best = joined.size();
-  for (size_t i = starts.size(); i-- > 0;) {
-    if (chunk_token_(std::string_view(joined).substr(starts[i])) > cap) break;
-    best = starts[i];
-  }
-  if (best < joined.size()) return joined.substr(best);
+  if (from == words.size()) return std::string();
+  if (from == 0) tail = Join(words, from);
+  // Take whole words from the end while they fit; `at` is where word i
+  // starts in `tail`.
+  size_t best = tail.size();
+  size_t at = tail.size() + 1;
+  for (size_t i = words.size(); i-- > from;) {
+    at -= words[i].size() + 1;
+    if (chunk_token_(std::string_view(tail).substr(at)) > cap) break;
+    best = at;
+  }
+  if (best < tail.size()) return tail.substr(best);
 
   // One word alone is too large: keep its longest end within the cap that
   // begins at a character boundary.
-  std::string_view last = tail_words.back();
+  std::string_view last = words.back();
   size_t lo = 0, hi = last.size();  // longest fitting suffix length in [lo, hi]
   while (lo < hi) {
     size_t mid = lo + (hi - lo + 1) / 2;
@@ -179,52 +210,46 @@
   std::string flat(text);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   std::vector<std::string> sentences;
-  size_t start = 0;
-  for (size_t i = 0; i < flat.size(); ++i) {
-    char c = flat[i];
-    // These ASCII bytes never occur inside a multi-byte character.
-    if (c == '.' || c == '?' || c == '!') {
-      sentences.emplace_back(TrimSpace(std::string_view(flat).substr(start, i + 1 - start)));
-      start = i + 1;
-    }
-  }
-  std::string_view rest = TrimSpace(std::string_view(flat).substr(start));
-  if (!rest.empty()) sentences.emplace_back(rest);
+  std::string_view rest = flat;
+  for (std::string_view sentence; !(sentence = NextSentence(rest)).empty();) {
+    sentences.emplace_back(sentence);
+  }
   if (sentences.empty()) sentences.push_back(std::move(flat));
   return sentences;
 }
 
 std::vector<std::string> Chunker::SplitOversized(std::string_view text) const {
   if (chunk_token_(text) <= max_chunk_tokens_) return {std::string(text)};
-  std::vector<std::string> pieces;
-  std::string buf;
-  for (const std::string& s : SplitSentences(text)) {
-    std::string_view sentence = TrimSpace(s);
-    if (sentence.empty()) continue;
-    if (!TryAppend(buf, " ", sentence, max_chunk_tokens_, chunk_token_)) {
-      pieces.emplace_back(TrimSpace(buf));
-      buf.assign(sentence);
-    }
-  }
-  if (!buf.empty()) pieces.emplace_back(TrimSpace(buf));
-
+  std::vector<std::string> out;
   // A sentence that alone is still too large is broken by words where it
   // stands, so the passages keep the document's order.
-  std::vector<std::string> out;
-  for (std::string& piece : pieces) {
+  const auto emit = [&](std::string& piece) {
     if (chunk_token_(piece) <= max_chunk_tokens_) {
       out.push_back(std::move(piece));
-      continue;
+      return;
     }
     for (std::string& part : SplitByWords(piece)) out.push_back(std::move(part));
-  }
+  };
+
+  // The sentences of SplitSentences, taken one by one without copying each.
+  std::string flat(text);
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  std::string_view rest = flat;
+  std::string buf;
+  for (std::string_view sentence; !(sentence = NextSentence(rest)).empty();) {
+    if (!TryAppend(buf, " ", sentence, max_chunk_tokens_, chunk_token_)) {
+      emit(buf);
+      buf.assign(sentence);
+    }
+  }
+  if (!buf.empty()) emit(buf);
   return out;
 }
 
 std::vector<std::string> Chunker::SplitByWords(std::string_view text) const {
   std::vector<std::string> pieces;
   std::string buf;
-  for (std::string_view word : Fields(text)) {
+  for (std::string_view word; !(word = NextWord(text)).empty();) {
     if (chunk_token_(word) > max_chunk_tokens_) {
       if (!buf.empty()) pieces.push_back(std::move(buf));
       buf = CutWord(word, pieces);
